A thread blocked on named objects that are all missing from the snapshot is dropped without a word, so `zoltov locks` can look complete while someone is stuck. List each such wait among what could not be read, if it began before the snapshot was taken, saying who waits, for what and how long.

At the end of its work on a record, readArea pushes the Waiting entry only when w.objects is not empty. There is no other branch, so a wait none of whose objects were matched to the snapshot leaves no trace in waiting or in unread. The qelLocks.h header promises that what could not be read is listed as such, and here that promise fails. An operator, or the deadlock check, sees no sign that a thread is blocked.

Timing decides which of these waits deserve a line. A wait that began after takenNs may be on an object created while the store was being read, and reporting it would add noise on a busy system. A wait that began before takenNs is different: its object already had a file by then, so the file was probably unreadable or has been removed. I therefore compare copy.since with takenNs and report only the earlier waits. This comparison also keeps the unsigned subtraction for the age from wrapping. Both values are CLOCK_REALTIME nanoseconds, so a clock step can distort the age, which is acceptable for a diagnostic line.

I put the line in unread rather than pushing a Waiting with an empty objects vector. Code that walks waiting probably expects at least one index per entry, and the cycle search can do nothing with a wait that has none. describeThread already gives the pid, tid and command form used for messages, so I reuse it. A wait with at least one matched object still goes to waiting as it does now.

Take a mutex wait with no matched object that began 2,500,000,000 ns before takenNs. Today it produces nothing; with the new branch, unread gains a line ending in "waiting 2500 ms for a mutex not in this snapshot". The same wait begun 1 ns after takenNs still adds nothing. A test should pin down both cases, plus an event wait, whose line gives the record's count, for example "3 event(s)". Callers will notice the extra unread entries, and whatever prints that list should need no change.

@@ -159,6 +159,17 @@
         }
     }
     return -1;
+}
+
+// The line for a wait that began before the snapshot was taken and none of whose objects is in
+// it (their files could not be read, or were removed meanwhile): who waits, for what, how long.
+std::string unplacedWait(const Thread& thread, const waits::WaitRecord& record,
+                         uint64_t takenNs) {
+    const bool mutex = static_cast<ObjectType>(record.type) == ObjectType::Mutex;
+    const uint64_t waitedMs = (takenNs - record.since) / 1000000u;
+    return describeThread(thread) + ": waiting " + std::to_string(waitedMs) + " ms for " +
+           (mutex ? std::string("a mutex") : std::to_string(record.count) + " event(s)") +
+           " not in this snapshot";
 }
 
 // The waits of one area, when its process lives.
@@ -212,6 +223,10 @@
         }
         if (!w.objects.empty()) {
             r.out->waiting.push_back(std::move(w));
+        } else if (copy.since < r.out->takenNs) {
+            // Its objects were there before the walk began: more than a matter of timing. A
+            // later wait may be for objects made since, which the snapshot need not show.
+            r.out->unread.push_back(unplacedWait(w.thread, copy, r.out->takenNs));
         }
     }
 }
